When a socket port test fails, its output is hard to act on. A wrong result code from creating a port from a URI text, or from opening the loopback port, shows up as a bare number. A wrong IP address shows up as two network-order integers. The loopback test does not say which port the peer listens on or which address the driver was aiming at. Please make these failures explain themselves, with readable result codes, dotted addresses and the loopback target. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, but three of them say too little when they fail. `IsAcceptedOrRefused` compares `c.result` with the return value of `port.create(c.text)`, and googletest prints both as plain integers. Someone reading a log has to look up -301 in `zelt_io.h` before the failure means anything. The loopback test has the same problem with `zelt_io_open`, where the code is the main clue to what went wrong.

The address check is worse. It compares `inet_addr(c.ip)` with `in.sin_addr.s_addr`, and both are integers in network order. On a little-endian machine, 10.0.0.5 prints as 83886090, and a wrongly built 10.0.0.6 would print as 100663306. Nobody reads an IP address out of that. I keep the comparison and add a message built from `inet_ntoa(in.sin_addr)` and `c.ip`, so the same failure also reads "built 10.0.0.6, expected 10.0.0.5". The test already relies on `inet_addr` from Winsock, so `inet_ntoa` brings in no new dependency.

For result codes I want a small function that returns the `zelt_io_error` name. The library has `zelt_io_format_error`, which looks like the obvious choice, but I prefer not to use it here. Its wording probably depends on the user's language, and a test's diagnostics should not lean on the library that is under test. The enum name is also what a developer would search for. The function names the handful of codes that a create or an open is likely to return. Any other code keeps its number, and since the library passes positive Windows errors through, the prefix tells those apart from negative library codes. A refused connection that comes back as 10061 therefore reads "Windows error 10061".

A name alone does not explain a text that is accepted when it should be refused. In that case a port exists, and its canonical URI shows how the text was understood. Suppose a text expected to give -301 is accepted: today the output shows -301 against 0. With the change it also says "expected ZELT_IO_ERR_INVALID_SETTING, got ZELT_IO_OK, created as" followed by the URI. If creation fails, `port.get()` is null, so the message must leave the URI out instead of asking a missing port for it. The conditional in the message does that.

The loopback test needs the most context. Its trace holds only `form`, so for a peer on port 50000 the octal pass is labelled "0141520", and the reader has to convert that to find the port. I put the peer's decimal port beside the form. If the driver misreads the notation, the likely symptom is an open that fails, or an open that succeeds without the peer seeing a connection. In both cases the useful fact is the address the driver derives from the URI, so both messages include it as ip:port.

To get that address I call the family's `build_address` and then read `sock.address`, rather than reading the stored address directly. A failed open may have stopped before the address was filled in, and then the stored bytes would mean nothing. `build_address` is documented as writing the address from the driver's settings, so a repeated call should give the same result. The helper casts to `sockaddr_in`, so it is valid for NET ports only, and its comment says so. The loopback test uses a NET URI.

googletest evaluates streamed messages only when the assertion fails, so a passing run never rebuilds an address or formats a code. The trace text is the exception, because it is built on each pass of the loop, but it only concatenates strings. The result codes go into locals before the comparison because the message needs the value too, and calling create or open a second time would change the port.

No assertion changes its operands in meaning or its severity: the `ASSERT_EQ` checks still stop the test, and the `EXPECT` checks still let it continue. I see no need for a separate test of the helpers, since they only shape failure text. A quick manual check is to alter one expected value temporarily and read the output.

@@ -12,6 +12,30 @@
 #include "plugins/quillon/deviceio/io_socket_port.h"
 
 namespace {
+
+// A result code as failure messages show it: by name for the codes that creating or opening a port
+// is likely to give, by number for any other. Codes above 0 are Windows errors.
+std::string ResultName(int code) {
+    switch (code) {
+        case ZELT_IO_OK: return "ZELT_IO_OK";
+        case ZELT_IO_ERR_PARAM: return "ZELT_IO_ERR_PARAM";
+        case ZELT_IO_ERR_BUFFER: return "ZELT_IO_ERR_BUFFER";
+        case ZELT_IO_ERR_INVALID_SETTING: return "ZELT_IO_ERR_INVALID_SETTING";
+        case ZELT_IO_ERR_OPEN: return "ZELT_IO_ERR_OPEN";
+        case ZELT_IO_ERR_NET_CONNECT: return "ZELT_IO_ERR_NET_CONNECT";
+        default:
+            return (code > 0 ? "Windows error " : "zelt_io_error ") + std::to_string(code);
+    }
+}
+
+// The address the driver of a NET port builds from its URI, as "ip:port". It is built anew, since
+// an open that failed early may not have filled it in.
+std::string BuiltAddress(const TestPort& port) {
+    auto& sock = *static_cast<io_socket_port*>(port.get()->driver->context);
+    sock.family->build_address(sock);
+    const auto& in = reinterpret_cast<const sockaddr_in&>(sock.address);
+    return std::string(inet_ntoa(in.sin_addr)) + ":" + std::to_string(ntohs(in.sin_port));
+}
 
 // text is given to create; result is the expected code. Accepted texts also give the expected port
 // type and the URI the port reports back: the short "NET,ip[,port]" and "BT,address" forms come
@@ -59,7 +83,10 @@
     const UriCase& c = GetParam();
     TestPort port;
     // A refused text must not leave a port behind, so get() has to be null.
-    ASSERT_EQ(c.result, port.create(c.text));
+    const int result = port.create(c.text);
+    ASSERT_EQ(c.result, result)
+        << "expected " << ResultName(c.result) << ", got " << ResultName(result)
+        << (port.get() != nullptr ? ", created as " + port.uri() : std::string());
     if (c.result != 0) {
         EXPECT_EQ(nullptr, port.get());
         return;
@@ -179,7 +206,9 @@
     ASSERT_EQ(static_cast<int>(sizeof(sockaddr_in)), sock.address_length);
     const auto& in = reinterpret_cast<const sockaddr_in&>(sock.address);
     EXPECT_EQ(AF_INET, in.sin_family);
-    EXPECT_EQ(inet_addr(c.ip), in.sin_addr.s_addr);
+    // The compared values are in network order; the message gives them as dotted text.
+    EXPECT_EQ(inet_addr(c.ip), in.sin_addr.s_addr)
+        << "built " << inet_ntoa(in.sin_addr) << ", expected " << c.ip;
     EXPECT_EQ(c.port, ntohs(in.sin_port));
 }
 
@@ -204,14 +233,19 @@
     std::snprintf(forms[1], sizeof forms[1], "0x%X", peer.port());
     std::snprintf(forms[2], sizeof forms[2], "0%o", peer.port());
     for (const char* form : forms) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(std::string("port=") + form + ", peer on port " + std::to_string(peer.port()));
         TestPort port;
-        ASSERT_EQ(0, port.create(std::string("zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=") + form));
+        const int created =
+            port.create(std::string("zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=") + form);
+        ASSERT_EQ(0, created) << ResultName(created);
         // Only an accepted connection proves the form reached the real port; an open that used the
         // default 9100 would not reach this peer.
-        ASSERT_EQ(0, zelt_io_open(port.get()));
+        const int opened = zelt_io_open(port.get());
+        ASSERT_EQ(0, opened) << ResultName(opened) << " for address " << BuiltAddress(port);
         PeerConnection connection = peer.accept();
-        EXPECT_TRUE(connection.valid());
+        EXPECT_TRUE(connection.valid())
+            << "the open succeeded for address " << BuiltAddress(port)
+            << ", but the peer saw no connection";
     }
 }
 
